The host option tests check most parsed values, but they never check whether the parser records that the kinds, the server version or the dialect were given explicitly. That record matters most when the given value equals the default, because explicit kinds and server versions override a settings file.

Please cover those records, and also the registry and settings file names, `--out -`, `--version` before and after `--`, the classified form of the parsed sources, the line structure of the usage text, and the version number in the version text. The tool's behaviour must stay as it is.

The checks on the parsed defaults stop at `FullLog`, `GenerateCommit` and `OutFile`. `THostOptions` holds more than that: three flags that say whether an option was given, the `Run` and `BreakOnError` switches, the registry and settings file names, the skip list and the classified sources. No assertion in the places I am extending reads any of these, so a parser that stopped filling them would still satisfy those assertions.

The three flags concern me most. The header says that `KindsGiven` and `ServerVersionGiven` exist because a given option overrides a settings file. A caller therefore cannot decide from the value alone: a mask of 65535 may mean that the user asked for every kind, or that the user said nothing and the settings file should decide. Only the flag separates the two cases.

Take `compare --kinds=all m.sql t.sql`. Its `Kinds` value is the same 65535 that the defaults give, so a check on the value passes whether or not the parser noticed the option. The new case expects `KindsGiven` to be true and the other two flags to be false, and it also expects all three values to stay at their defaults. If the parser lost the flag, the present assertions would have nothing to say, while the new one would fail and print the option it was given.

The same reasoning applies to `--server-version=fb3` and `--dialect=3`, which also repeat defaults. I put the three in a small table, where each row names one option and the flags it should raise. A row with `--full-log` expects all three flags to be false, because a parser that raised them for any option at all would otherwise be caught only by the cross checks between the first three rows.

The table does not make the neighbouring assertions redundant. In the existing test, the `set` options end up with dialect 1 and the InterBase 6 server, which differ from the defaults, and its flags deserve a check as well. If the parser derived a flag by comparing the value with the default, it would pass there and fail in the table. If it raised the flags only for one form of an option, the two tests together would have a better chance of showing it. On the `defaults` side, I assert that all three flags are false and that the remaining switches, names and the skip list are unset.

For the file options, I parse `--registry` and `--settings` on separate command lines. One command line with both would be shorter, but it would also claim that the two may be combined, and I have no need to pin that here. One option uses the separate value form and the other uses the equals sign, so both forms carry a file name. The header also defines `--out -` as standard output, represented by an empty `OutFile`. The check for it guards against the dash being stored as if it were a file name.

The version request needs the same care as the help request beside it. The existing lines show that `--help` wins even over an unknown command, and that after `--` it is a file name. Nothing there says the same of `--version`. I expect `hcVersion` both when `--version` stands alone and when it follows `compare`. For `create-script -- --version`, I expect the command to be `hcCreateScript` and the single source to be the text `--version`. Checking the command as well as the source matters, because a parser could keep the source and still switch to the version command.

`Classified` is documented as the same sources, each classified once. The table for `ClassifySource` exercises that function directly, but it does not show that the parsed options carry its result. I therefore parse `ib:schema.txt` followed by `db:/data/x.fdb` and expect `Sources` to keep both prefixes, while `Classified` holds a script with path `schema.txt` and then a database with path `/data/x.fdb`. Using two different kinds makes a swapped order visible. I assert the size before indexing, so a missing entry fails the test cleanly instead of reading past the end of the vector.

One edge case belongs with it: a source that starts with dashes and comes after `--`. For `--m.sql`, I expect one classified entry with the script kind and the path unchanged, since the dashes are part of the name and are not a prefix to cut. The suffix still decides the kind.

I considered running every row of the `ClassifySource` table through `ParseCommandLine` as well. That would tie the two together more broadly, but it would also bring in odd arguments whose treatment as whole command lines is a separate question. Two ordinary sources and the dashed one are enough to show that the parsed result carries the classification. I also leave the accepted forms of `--skip` and the run switches out of the new cases, because it still has to be checked which commands they go with. Their unset defaults are safe to assert.

For the texts, I hold to what the header promises and avoid copying any wording. The usage text is four lines, each ending with LF, so I count four LF characters and require the last character to be LF. A text with a fifth, unterminated line would pass the count alone, which is why the second check is there. The version text must contain `ToolVersion`; comparing against that constant means that a release needs no change in the test.

Counting characters needs `<algorithm>`, so that include joins `<filesystem>`. The comment at the top of the test source lists what the tests cover, and it has to mention the classified sources and the two texts to remain accurate. Everything else consists of additional assertions: no existing expectation is removed or relaxed, and nothing in the tool itself changes. The new checks rest on the documented contract of the parser, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
-// The command line as the tool reads it: kind lists, server version names and option forms.
+// The command line as the tool reads it: kind lists, server version names, option forms, classified
+// sources, and the usage and version texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "host/CommandLine.h"
@@ -77,6 +79,15 @@
     EXPECT_FALSE(defaults.FullLog);
     EXPECT_FALSE(defaults.GenerateCommit);
     EXPECT_TRUE(defaults.OutFile.empty());
+    // No option counts as given, and the run, registry, settings and skip options are unset.
+    EXPECT_FALSE(defaults.KindsGiven);
+    EXPECT_FALSE(defaults.ServerVersionGiven);
+    EXPECT_FALSE(defaults.DialectGiven);
+    EXPECT_FALSE(defaults.Run);
+    EXPECT_FALSE(defaults.BreakOnError);
+    EXPECT_TRUE(defaults.Registry.empty());
+    EXPECT_TRUE(defaults.SettingsFile.empty());
+    EXPECT_TRUE(defaults.Skip.empty());
 
     // Options may come before, between or after sources, in both "--opt=value" and "--opt value"
     // form. After "--", every argument is a source, even one starting with dashes.
@@ -89,6 +100,9 @@
     EXPECT_EQ(set.ServerVersion, varentax::st_InterBase_6x);
     EXPECT_TRUE(set.FullLog);
     EXPECT_TRUE(set.GenerateCommit);
+    EXPECT_TRUE(set.KindsGiven);
+    EXPECT_TRUE(set.ServerVersionGiven);
+    EXPECT_TRUE(set.DialectGiven);
 
     // An empty command line gives the usage text. A -h or --help before "--" wins over everything
     // else, even an unknown command.
@@ -97,6 +111,46 @@
     EXPECT_EQ(ParseCommandLine({"nonsense", "--help"}).Command, hcHelp);
     // After "--" a --help is a file name.
     EXPECT_EQ(ParseCommandLine({"create-script", "--", "--help"}).Sources, std::vector<std::string>{"--help"});
+
+    // --version asks for the version with or without a command, and is a file name after "--" too.
+    EXPECT_EQ(ParseCommandLine({"--version"}).Command, hcVersion);
+    EXPECT_EQ(ParseCommandLine({"compare", "--version"}).Command, hcVersion);
+    THostOptions named = ParseCommandLine({"create-script", "--", "--version"});
+    EXPECT_EQ(named.Command, hcCreateScript);
+    EXPECT_EQ(named.Sources, std::vector<std::string>{"--version"});
+}
+
+// Given kinds and a given server version override a settings file, so an option that repeats its
+// default must still be marked as given: the value alone cannot tell.
+TEST(HostOptions, OptionsGivenAtTheirDefaultsAreMarked) {
+    struct Case {
+        const char* option;
+        bool kinds;
+        bool serverVersion;
+        bool dialect;
+    };
+    const Case cases[] = {
+        {"--kinds=all", true, false, false},
+        {"--server-version=fb3", false, true, false},
+        {"--dialect=3", false, false, true},
+        {"--full-log", false, false, false},
+    };
+    for (const Case& c : cases) {
+        THostOptions options = ParseCommandLine({"compare", c.option, "m.sql", "t.sql"});
+        EXPECT_EQ(options.KindsGiven, c.kinds) << c.option;
+        EXPECT_EQ(options.ServerVersionGiven, c.serverVersion) << c.option;
+        EXPECT_EQ(options.DialectGiven, c.dialect) << c.option;
+        EXPECT_EQ(static_cast<std::uint32_t>(options.Kinds), 65535u) << c.option;
+        EXPECT_EQ(options.ServerVersion, varentax::st_FireBird_3x) << c.option;
+        EXPECT_EQ(options.Dialect, 3) << c.option;
+    }
+}
+
+// File options keep the name as written, except that "--out -" means the standard output.
+TEST(HostOptions, FileOptionsKeepTheirNames) {
+    EXPECT_EQ(ParseCommandLine({"compare", "--registry", "classes.reg", "m.sql", "t.sql"}).Registry, "classes.reg");
+    EXPECT_EQ(ParseCommandLine({"compare", "--settings=tool.ini", "m.sql", "t.sql"}).SettingsFile, "tool.ini");
+    EXPECT_TRUE(ParseCommandLine({"compare", "--out", "-", "m.sql", "t.sql"}).OutFile.empty());
 }
 
 // A prefix (ib:, sa:, mysql:, db:) picks the kind and is cut from the path. Without one, a .sql or
@@ -125,6 +179,24 @@
         EXPECT_EQ(source.Kind, c.kind) << c.argument;
         EXPECT_EQ(source.Path, c.path) << c.argument;
     }
+}
+
+// The parsed options hold each source twice, in the same order: as given, and classified with the
+// prefix cut.
+TEST(HostOptions, ParsedSourcesAreClassifiedInOrder) {
+    THostOptions options = ParseCommandLine({"compare", "ib:schema.txt", "db:/data/x.fdb"});
+    EXPECT_EQ(options.Sources, (std::vector<std::string>{"ib:schema.txt", "db:/data/x.fdb"}));
+    ASSERT_EQ(options.Classified.size(), 2u);
+    EXPECT_EQ(options.Classified[0].Kind, skIbScript);
+    EXPECT_EQ(options.Classified[0].Path, "schema.txt");
+    EXPECT_EQ(options.Classified[1].Kind, skDatabase);
+    EXPECT_EQ(options.Classified[1].Path, "/data/x.fdb");
+
+    // Leading dashes after "--" belong to the name.
+    THostOptions dashed = ParseCommandLine({"create-script", "--", "--m.sql"});
+    ASSERT_EQ(dashed.Classified.size(), 1u);
+    EXPECT_EQ(dashed.Classified[0].Kind, skIbScript);
+    EXPECT_EQ(dashed.Classified[0].Path, "--m.sql");
 }
 
 // A local file is named absolutely for the script's CONNECT; a server's name goes to the client as written.
@@ -143,4 +215,13 @@
     for (const auto& [path, name] : cases) EXPECT_EQ(DatabaseConnectionName(path), name) << path;
 }
 
+// The usage text is four lines, each ending with LF; the version text gives the tool's version.
+TEST(HostOptions, UsageAndVersionTexts) {
+    const std::string& usage = UsageText();
+    ASSERT_FALSE(usage.empty());
+    EXPECT_EQ(std::count(usage.begin(), usage.end(), '\n'), 4);
+    EXPECT_EQ(usage.back(), '\n');
+    EXPECT_NE(VersionText().find(ToolVersion), std::string::npos) << VersionText();
+}
+
 } // namespace
